The code that reads a browser's bookmarks export states the same rules in two places. The test for what counts as readable bookmarks markup is written once for the raw bytes and again for the decoded text, in two different shapes. The traversal of the parsed tree is likewise written out twice, once for links and once for their titles. A change to one copy can easily miss the other. Please restructure this so that each of the two rules has one home. Results, links, titles, their order and the declared charset must stay exactly as they are today.

ReadBookmarks judges markup twice. The first time it looks at the scan of the raw bytes, and the second time, when the text had to be converted from another charset, it looks at the scan of the decoded text. Both times the question is the same: is the doctype netscape-bookmark-file-1, is there nothing unusual, and is the nesting not too deep?

The two copies of that question do not look alike. For the raw bytes, a wrong doctype or an unusual element returns bookmarks at once and relies on the default value of result, which the header sets to NotBookmarks. For the decoded text, the same condition assigns NotBookmarks explicitly before returning. A reader has to know the default to see that the two mean the same, and somebody who changes the accepted doctype has to remember both.

The tree has the same problem. TextOf and Links each keep their own pending vector, pop from its back, and push the children in reverse so that the first child is taken next. Only what they do with a node differs. The remark on why this is iterative stands above Links alone, although TextOf avoids recursion in the same way.

None of this gives a wrong result today, so what I want is a restructuring that preserves behaviour. The gain is that the next change to either rule is made in one place, and that each function then shows only what is particular to it.

For the judgement I add Refusal, which takes a MarkupScan and returns an optional BookmarkLinks::Result. An empty optional means the markup may be read, and a value is the reason to stop. I prefer that to a plain Result with Bookmarks standing for success, because Bookmarks is the final outcome of the whole read, and at this point nothing has been parsed yet. A bool would not do either, since the caller has to tell NotBookmarks from TooDeep.

The order of the checks inside Refusal matters. Both present copies test the doctype and unusual before tooDeep, so a scan that is both unusual and too deep yields NotBookmarks. Refusal keeps that order, and therefore such a file gets the same result whether the first or the second scan notices it.

I considered going further and having one helper scan, refuse, and also narrow the view to scan.end and update complete. I decide against it, because the two call sites really differ there. The first assigns complete and records the charset, while the second combines its own cut with the earlier value and takes its view from decoded.utf8. A helper covering both would need several output parameters and would hide that difference. For the same reason I leave the mapping of conversion failures where it is, since it occurs only once.

The place where the charset is recorded also needs care. It is assigned after the first judgement, so a file refused by the first scan comes back with an empty charset, while one refused after decoding carries the declared label. The new check sits in the same position, before that assignment, so both cases keep what they report now.

For the tree I add Walk, a small template that takes a root and a visitor. It calls the visitor for each node in document order, and the visitor returns whether to go on to the children. Walk descends only into nodes of type GUMBO_NODE_ELEMENT, whatever the visitor answers. Both present loops have that restriction, so other kinds of node with children are still not entered. A template avoids std::function, which would bring an indirect call per node and another header for two local lambdas. The comment about bounded but not small nesting moves to Walk, where it explains the one loop that remains.

Take a link written as <A HREF="a">x<B>y</B></A>. The present TextOf pops the link, pushes the B element and then the text x, pops x, then pops B and pushes y, which gives "xy". With Walk the visitor returns true for every node, the pushes happen in the same reverse order, and the result is again "xy". In Links the visitor returns false at the link itself, which corresponds to the present continue, so nothing below a link is searched for further links. The entry is still display text "xy" with link path "a".

Now take a file whose doctype is html. At present the first check returns with the default NotBookmarks. Under the new code Refusal returns NotBookmarks, and ReadBookmarks assigns it and returns, so the caller receives the same value, the same empty link list and the same empty charset. If instead the doctype is right but tooDeep is set, both the present and the new code return TooDeep. The only difference is that the first refusal no longer depends on a default declared elsewhere.

The visitors need a little attention in C++ terms. All three returns in the Links lambda are plain bool, so the deduced return type is consistent. The lambdas capture by reference and modify text or links, which still allows their call operator to be const, and so Walk can take the visitor by const reference. Nothing keeps a lambda beyond the call. The one new include is <optional>.

The signature of ReadBookmarks stays as it is, so ReadLinksFile, the fuzz target and the tests keep calling it in the same way. The tests should pin down the equivalence from outside: a link whose title is split across nested elements, two links in sibling folders that come back in document order, and a link with an empty title that shows its address. For the judgement, I would want a wrong doctype and an excessive depth, each tried both in plain UTF-8 and in a file that declares another charset. Some of these are probably covered already, which I still have to check before writing new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "import/MarkupScan.h"
@@ -12,6 +13,16 @@
 
 namespace voskel {
 namespace {
+
+// Why markup scanned as scan is not to be read; nothing when the parser may
+// see it, up to scan.end.
+std::optional<BookmarkLinks::Result> Refusal(const MarkupScan& scan) {
+  if (Lowered(scan.doctype) != "netscape-bookmark-file-1" || scan.unusual) {
+    return BookmarkLinks::Result::NotBookmarks;
+  }
+  if (scan.tooDeep) return BookmarkLinks::Result::TooDeep;
+  return std::nullopt;
+}
 
 // The iconv name of a charset label, as browsers read the label; "" for UTF-8.
 std::string IconvCharset(std::string_view label) {
@@ -35,34 +46,42 @@
   void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
 };
 
-// The text inside node, in document order.
-std::string TextOf(const GumboNode* node) {
-  std::string text;
-  std::vector<const GumboNode*> pending{node};
-  while (!pending.empty()) {
-    const GumboNode* current = pending.back();
-    pending.pop_back();
-    if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_WHITESPACE ||
-        current->type == GUMBO_NODE_CDATA) {
-      text += current->v.text.text;
-    } else if (current->type == GUMBO_NODE_ELEMENT) {
-      const GumboVector& children = current->v.element.children;
-      for (unsigned i = children.length; i > 0; --i)
-        pending.push_back(static_cast<GumboNode*>(children.data[i - 1]));
-    }
-  }
-  return text;
-}
-
-// Every <a> with a non-empty href below root, in document order. Iterative:
-// the nesting is bounded, but not small.
-std::vector<LinkEntry> Links(const GumboNode* root) {
-  std::vector<LinkEntry> links;
+// Calls visit with root and the nodes below it, in document order. visit
+// returns whether to go on to the node's children; only elements have any
+// here. Iterative: the nesting is bounded, but not small.
+template <typename Visit>
+void Walk(const GumboNode* root, const Visit& visit) {
   std::vector<const GumboNode*> pending{root};
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
     pending.pop_back();
-    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    if (!visit(node) || node->type != GUMBO_NODE_ELEMENT) continue;
+    // Pushed last to first, so that the first child is taken next.
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = children.length; i > 0; --i) {
+      pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+  }
+}
+
+// The text inside node, in document order.
+std::string TextOf(const GumboNode* node) {
+  std::string text;
+  Walk(node, [&](const GumboNode* current) {
+    if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_WHITESPACE ||
+        current->type == GUMBO_NODE_CDATA) {
+      text += current->v.text.text;
+    }
+    return true;
+  });
+  return text;
+}
+
+// Every <a> with a non-empty href below root, in document order.
+std::vector<LinkEntry> Links(const GumboNode* root) {
+  std::vector<LinkEntry> links;
+  Walk(root, [&](const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
     const GumboElement& element = node->v.element;
     if (element.tag == GUMBO_TAG_A) {
       const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
@@ -71,12 +90,10 @@
         if (entry.displayText.empty()) entry.displayText = entry.linkPath;
         links.push_back(std::move(entry));
       }
-      continue;  // the parser never nests a link in a link
+      return false;  // the parser never nests a link in a link
     }
-    for (unsigned i = element.children.length; i > 0; --i) {
-      pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
-    }
-  }
+    return true;
+  });
   return links;
 }
 
@@ -86,9 +103,8 @@
   BookmarkLinks bookmarks;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const MarkupScan scan = ScanMarkup(bytes);
-  if (Lowered(scan.doctype) != "netscape-bookmark-file-1" || scan.unusual) return bookmarks;
-  if (scan.tooDeep) {
-    bookmarks.result = BookmarkLinks::Result::TooDeep;
+  if (const auto refusal = Refusal(scan)) {
+    bookmarks.result = *refusal;
     return bookmarks;
   }
   bookmarks.charset = scan.charset;
@@ -111,12 +127,8 @@
     // (UTF-16, UTF-7 or EBCDIC hide it from a scan of the bytes): the
     // bounds are those of the decoded text.
     const MarkupScan again = ScanMarkup(decoded.utf8);
-    if (Lowered(again.doctype) != "netscape-bookmark-file-1" || again.unusual) {
-      bookmarks.result = BookmarkLinks::Result::NotBookmarks;
-      return bookmarks;
-    }
-    if (again.tooDeep) {
-      bookmarks.result = BookmarkLinks::Result::TooDeep;
+    if (const auto refusal = Refusal(again)) {
+      bookmarks.result = *refusal;
       return bookmarks;
     }
     bookmarks.complete = bookmarks.complete && !again.cut;
